GenerateUrl only produces a proper address when the URL it is given is bare. If the URL already has a query, the result contains a second "?", and if it ends in a fragment, the parameters land behind the "#", where they are not part of the query at all. A parameter holding an empty array also leaves a stray "&" or a lone trailing "?". Please make the parameters join an existing query, stay ahead of any fragment, and leave no separators behind for empty arrays. If no pairs result, the URL should come back unchanged. Results for bare URLs with non-empty parameters must stay as they are.

GenerateUrl builds the query by looping over the parameters, putting "&" before each one except the first, and then formats the result as the URL, a "?" and the query. The URL is treated as opaque text. That is correct only if the URL contains neither a query nor a fragment, and nothing in the function checks for either.

The first failure is an existing query. Take the URL "search?lang=en" and a parameter "page" with the value 2. The present format string gives "search?lang=en?page=2". Only the first "?" starts a query, so a server will most likely read one parameter, "lang", with the value "en?page=2". The "page" parameter is lost, and "lang" is damaged as well.

The second failure is a fragment. For "search#top" and an array "id" holding 3 and 5, the present result is "search#top?id[]=3&id[]=5". Everything after "#" belongs to the fragment, which HTTP clients do not normally send to the server. The caller's parameters therefore silently disappear from the request.

The third weakness is in the joining itself. QueryPart starts an array from an empty string and adds one pair per element, so an empty array gives empty text. GenerateUrl decides on the "&" by index alone, without looking at the part. An empty "id" array followed by "page" with 2 therefore gives "search?&page=2", and an empty array on its own gives "search?". This belongs to the same piece of work, because joining onto an existing query would otherwise produce "search?lang=en&" for that lone empty array.

I could ask callers to pass only bare URLs. WebRequest.cpp hands its url and pathParameters straight to GenerateUrl and uses the result for the request, so each caller would have to assemble the query by hand whenever its URL already has one. GenerateUrl is the one place that knows where the query goes, so the handling belongs there.

A smaller fix would be to choose "&" instead of "?" whenever the URL contains a "?". That does not help with fragments, and it goes wrong for "search#a?b", where the "?" is inside the fragment and no query exists. I prefer to divide the URL into the text before the query, the query and the fragment, and then put it back together. SplitUrl does this with string views into the URL, so it copies no text. The views are used only inside GenerateUrl while the url argument is alive, so they cannot dangle.

The order of the two searches matters. SplitUrl looks for "#" first and searches for "?" only in the text before it, which gives the right answer for "search#a?b". Within that text the first "?" counts, so a later "?" inside the existing query stays there as ordinary text. When a character is missing, find returns npos. Taking the minimum of that and the size turns it into the end of the text, so the substr calls always get a valid position. This uses std::min, so I include algorithm.

For the separators I want one rule, so I put it in AppendPart. It ignores an empty part, and otherwise adds "&" unless the query is still empty or already ends in "&". The last condition covers a URL such as "search?lang=en&", which should become "search?lang=en&page=2" and not gain a double "&". A bare trailing "?" needs no special case: its query is empty, so "search?" with "page" becomes "search?page=2".

QueryPart can follow the same rule for array elements. Every element's pair contains at least "[]=", so it is never empty. Its value is percent-encoded, so it cannot end in a raw "&" either. AppendPart therefore puts "&" in exactly the places where the index test puts it now, and arrays with elements keep their text. An empty array still gives empty text from QueryPart, and only GenerateUrl treats that text differently.

In GenerateUrl I first collect the new pairs in a separate string. If that string is empty, I return the URL exactly as it came in. This covers a call without parameters, so the present early return is no longer needed, and it also covers a call in which every parameter is an empty array. Only when there are pairs do I split the URL, append them to its own query and write the fragment back at the end. With the examples above, the results become "search?lang=en&page=2", "search?id[]=3&id[]=5#top" and "search?page=2".

The caller's existing query is copied as it stands. I do not decode it, escape it again or remove keys that occur in both places. Escaping it again would turn "%20" into "%2520", and dropping repeated keys would be a guess about what the server expects. For a bare URL such as "search", the query and fragment are empty, so the final format gives the same text as the present one when the parameters produce pairs.

One effect deserves attention: a caller that passes an unescaped "#" meaning it as part of the path will now see the query placed before it. Such a URL already fails to deliver its parameters, so I do not consider this a regression. If WebRequest signs the address, the signature is probably computed from the URL it receives here, so the two should stay consistent, but that still has to be checked. The header's comment on GenerateUrl describes only the "?" form and could be extended separately.

A test should pin the three examples above, together with "search#a?b", "search?", and "search?lang=en&" as starting URLs. It should also check that empty arrays alone return "search?lang=en#top" untouched, and that an empty array between two other parameters leaves a single "&" between them. Finally, a bare URL with several ordinary parameters should keep its order and text, because that is the case existing callers most likely depend on.

@@ -1,13 +1,16 @@
 /*
  * Turns typed query parameters into an escaped query string. GenerateUrl joins the parts in the
- * order given, QueryPart shapes each as a single pair or as repeated array pairs, and TextOf picks
- * the text form from the value's type before PercentEncode escapes it. Keys and values are escaped
+ * order given and places them after any query the URL already has and before its fragment; an
+ * empty array adds nothing. QueryPart shapes each as a single pair or as repeated array pairs, and
+ * TextOf picks the text form from the value's type before PercentEncode escapes it. Keys and
+ * values are escaped
  * separately, so an "&" or "=" inside them cannot be mistaken for a separator.
  */
 #include "services/http/PathParameters.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <type_traits>
 
@@ -23,6 +26,17 @@
 // time.
 template <typename T>
 inline constexpr bool IS_ARRAY<std::vector<T>> = true;
+
+// Adds one part to a query and sets the "&" between them. An empty part, as an empty array gives,
+// leaves the query as it is.
+void AppendPart(std::string& query, std::string_view part) {
+    if (part.empty())
+        return;
+    // A query taken from a URL may already end in "&"; a second one would make an empty pair.
+    if (!query.empty() && query.back() != '&')
+        query += '&';
+    query += part;
+}
 
 template <typename T>
 std::string ShortestText(T number) {
@@ -52,6 +66,31 @@
         static_assert(std::is_same_v<T, DateTime>);
         return HeaderValues::Rfc1123(value);
     }
+}
+
+// The pieces of a URL that adding parameters has to tell apart. They point into the text given to
+// SplitUrl, so they are valid only as long as that text.
+struct UrlParts {
+    // Everything before the query, without the "?".
+    std::string_view base;
+    // The query the URL already has, without the "?"; empty when there is none.
+    std::string_view query;
+    // The fragment with its "#"; empty when there is none.
+    std::string_view fragment;
+};
+
+UrlParts SplitUrl(std::string_view url) {
+    UrlParts parts;
+    // The fragment is cut off first, because a "?" after the "#" belongs to the fragment and
+    // starts no query. find gives npos for a missing character, which min turns into the end.
+    const std::size_t fragmentStart = std::min(url.find('#'), url.size());
+    parts.fragment = url.substr(fragmentStart);
+    const std::string_view address = url.substr(0, fragmentStart);
+    const std::size_t queryStart = std::min(address.find('?'), address.size());
+    parts.base = address.substr(0, queryStart);
+    if (queryStart < address.size())
+        parts.query = address.substr(queryStart + 1);
+    return parts;
 }
 
 }  // namespace
@@ -95,14 +134,13 @@
             if constexpr (IS_ARRAY<T>) {
                 std::string part;
                 for (std::size_t i = 0; i < v.size(); ++i) {
-                    if (i > 0)
-                        part += '&';
                     // The brackets are written as they are, outside the escaped key: "id" with 3
                     // and 5 gives "id[]=3&id[]=5". The cast is for std::vector<bool>, whose
                     // elements are proxy objects and not real bools.
-                    part += fmt::format(
+                    const std::string pair = fmt::format(
                         "{0}[]={1}", encodedKey,
                         PercentEncode(TextOf(static_cast<typename T::value_type>(v[i]))));
+                    AppendPart(part, pair);
                 }
                 return part;
             } else {
@@ -114,15 +152,19 @@
 
 std::string PathParameterText::GenerateUrl(const std::string& url,
                                            const PathParameters& parameters) {
-    if (parameters.empty())
+    std::string added;
+    for (const auto& [key, value] : parameters)
+        AppendPart(added, QueryPart(key, value));
+    // Without parameters, or with empty arrays alone, there is no pair to add and the URL must not
+    // gain a lone "?".
+    if (added.empty())
         return url;
-    std::string query;
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (i > 0)
-            query += '&';
-        query += QueryPart(parameters[i].first, parameters[i].second);
-    }
-    return fmt::format("{0}?{1}", url, query);
+
+    const UrlParts parts = SplitUrl(url);
+    // The URL's own query is kept as the caller wrote it; it is not escaped a second time.
+    std::string query(parts.query);
+    AppendPart(query, added);
+    return fmt::format("{0}?{1}{2}", parts.base, query, parts.fragment);
 }
 
 }  // namespace KeloUtilities::Networking
